The picture import tests repeat setup that hides what they check. `importPicture` is described as giving what the editor was sent, but its result also holds replies to earlier requests unless the test empties the recorded calls first. The collision test also sets the same clock time before each of its imports, and three places create a folder and make a picture in it by hand. Please have `importPicture` give the replies to its own request only, and state the shared second and the picture setup once. Every existing expectation must stay as strict as it is.

`importPicture` queues the dialog answer, fires the request and returns `sent()`. `sent()` reads the commands recorded by the headless editor movie, and that record keeps growing until someone empties `editor().calls`. The comment above the helper promises what the editor was sent, which reads as the answer to this one request, but the value is really everything since the last clear. That is why both case loops and the later steps of the collision and failed conversion tests carry an `editor().calls.clear()` that says nothing about picture import.

The collision test shows the cost. Its first import of `logo.png` sends `resultimage` with `5320091479logo.png`. If the clear before the second import were forgotten, `importPicture(second)` would return two pairs, that one and `5320091479_2logo.png`, and the comparison with a single pair would fail for a reason unrelated to collisions. When `importPicture` empties the record before it fires, the same call returns only the pair with `5320091479_2logo.png`, whatever ran before it.

I put the clear at the start of `importPicture`, not at its end. A test may want to look at `sent()` after the import has returned, and clearing at the end would leave nothing to read there. Clearing at the start also covers commands that something other than `importPicture` caused earlier. I leave `ui().messageBoxes` and the convert log out of it: the conversion loop resets those explicitly per case, and a helper documented as returning editor commands should not silently discard other records.

The second repetition is the clock. The collision test calls `setNow(2009, 3, 5, 14, 7, 9)` before each of its four imports, and the whole test depends on those four calls being identical. A reader has to compare the arguments to see that. I want a lambda inside the test, `importInSameSecond`, that sets the time and then imports. It belongs in the test and not in the fixture, because this exact second matters to no other case: the request loop counts its seconds up precisely so that its names do not collide.

With the lambda, the argument is evaluated before the clock is set, so `chosen("a.bmp")` makes its picture first and `setNow` runs afterwards. In the present lines the clock is set first. That is harmless, because `setNow` makes the clock read the given time at the moment of the call, and the import now follows it directly. The expected results stay the same: the JPEG made from `a.bmp` is still reported as `5320091479_2a.jpg`, and the earlier `a.jpg` must still equal the chosen file byte for byte.

The third repetition is creating a folder under the root and making a picture in it. `chosen` does this for `chosen`, the collision test does it by hand for `other`, and the failed conversion test does it for `odd`. A small `pictureIn` that takes the folder name covers all three, and `chosen` becomes a call to it with its default size unchanged. I considered calling `chosen("logo.png", 30, 20)` for the second logo, but that would overwrite the first chosen file, and two files of the same name from different folders is the clearer situation for a name collision. So `other` stays a separate folder.

In the failed conversion test the file with a double quote in its name is still produced by copying `plain.bmp`, not by passing the quoted name to `pictureIn`. `makePicture` builds a command line from the path, and this very test expects a path holding a double quote never to reach one. The path returned by `pictureIn` becomes the source of that copy, so the folder `odd` exists before the copy is written.

No new case is needed, since the existing tests already exercise the changed helpers. The two loops pin down that each import's result stands alone, because every accepted case compares the full list of replies with exactly one pair. The collision test does the same across imports that share a second, and its checks on the earlier bytes and on the 30 by 20 size keep proving that the first picture is not replaced.

@@ -5,8 +5,10 @@
 
 class PictureImportTest : public PictureTest {
  protected:
-  // Answers the dialog with `path` and raises the request; what the editor was sent.
+  // Answers the dialog with `path` and raises the request; what the editor was sent for it alone.
   Sent importPicture(const std::string& path, const std::string& request = "fnbrowseimage") {
+    // What earlier requests sent is forgotten first, so the result is this request's own.
+    editor().calls.clear();
     // The answer is queued before the request fires, so the dialog the request opens returns this
     // path; an empty path acts as a cancel.
     platform().fileDialogs().answer(path);
@@ -15,8 +17,12 @@
   }
   std::string chosen(const std::string& name, int width = 12, int height = 8) {
     // Chosen pictures live outside the picture folder, so every import copies a file in.
-    std::string path = root() + "/chosen/" + name;
-    platform::createFolders(root() + "/chosen");
+    return pictureIn("chosen", name, width, height);
+  }
+  // Makes a picture in the named folder below the root, creating the folder if needed; its path.
+  std::string pictureIn(const std::string& folder, const std::string& name, int width, int height) {
+    std::string path = root() + "/" + folder + "/" + name;
+    platform::createFolders(root() + "/" + folder);
     makePicture(path, width, height);
     return path;
   }
@@ -35,7 +41,6 @@
   int second = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    editor().calls.clear();
     setNow(2009, 3, 5, 14, 7, ++second);
     Sent replies = importPicture(chosen("logo.png"), c.request);
     // Stored names are the day, month, year, hour, minute and second without padding, then the
@@ -70,7 +75,6 @@
   int second = 9;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    editor().calls.clear();
     ui().messageBoxes.clear();
     // Removing the log makes each case count only its own convert runs.
     std::remove(convertLog().c_str());
@@ -113,32 +117,26 @@
 }
 
 TEST_F(PictureImportTest, NamesThatCollideGetACounterInsteadOfReplacingAnEarlierPicture) {
-  const std::string first = chosen("logo.png", 10, 10);
-  // The next import is set to this same second, so its stored name would match this one.
-  setNow(2009, 3, 5, 14, 7, 9);
-  importPicture(first);
+  // Every import of this test falls in this one second, so equal names would be stored alike.
+  auto importInSameSecond = [this](const std::string& path) {
+    setNow(2009, 3, 5, 14, 7, 9);
+    return importPicture(path);
+  };
+  importInSameSecond(chosen("logo.png", 10, 10));
   const std::string earlier = bytes(picture("5320091479logo.png"));
 
-  std::string second = root() + "/other/logo.png";
-  platform::createFolders(root() + "/other");
-  makePicture(second, 30, 20);
-  editor().calls.clear();
-  setNow(2009, 3, 5, 14, 7, 9);
+  const std::string second = pictureIn("other", "logo.png", 30, 20);
   // The counter goes between the time and the name, and the earlier picture keeps its bytes.
-  EXPECT_EQ(importPicture(second), Sent({{"resultimage", "5320091479_2logo.png"}}));
+  EXPECT_EQ(importInSameSecond(second), Sent({{"resultimage", "5320091479_2logo.png"}}));
   EXPECT_EQ(bytes(picture("5320091479logo.png")), earlier);
   EXPECT_EQ(pngSize(picture("5320091479_2logo.png")), std::make_pair(30, 20));
 
   // A bitmap whose JPEG twin would replace the picture stored just before.
-  editor().calls.clear();
-  setNow(2009, 3, 5, 14, 7, 9);
   const std::string jpeg = chosen("a.jpg");
-  importPicture(jpeg);
-  editor().calls.clear();
-  setNow(2009, 3, 5, 14, 7, 9);
+  importInSameSecond(jpeg);
   // The copy of a.bmp does not collide, but its JPEG name would match the a.jpg stored in the same
   // second, so the JPEG takes the counter.
-  EXPECT_EQ(importPicture(chosen("a.bmp")), Sent({{"resultimage", "5320091479_2a.jpg"}}));
+  EXPECT_EQ(importInSameSecond(chosen("a.bmp")), Sent({{"resultimage", "5320091479_2a.jpg"}}));
   EXPECT_EQ(bytes(picture("5320091479a.jpg")), bytes(jpeg));
 }
 
@@ -179,11 +177,9 @@
   EXPECT_EQ(convertRuns().size(), 1u);
   EXPECT_EQ(logEntries("frmMain\\BrowseImage"), 1);
 
-  editor().calls.clear();
-  platform::createFolders(root() + "/odd");
+  const std::string plain = pictureIn("odd", "plain.bmp", 4, 4);
   const std::string quoted = root() + "/odd/pho\"to.bmp";
-  makePicture(root() + "/odd/plain.bmp", 4, 4);
-  platform::copyFile(root() + "/odd/plain.bmp", quoted);
+  platform::copyFile(plain, quoted);
   // The quoted path is refused before convert starts and is logged under the background handler.
   EXPECT_TRUE(importPicture(quoted, "getimagenameforbackground").empty());
   EXPECT_EQ(convertRuns().size(), 1u) << "a path holding a double quote never reaches a command line";
